When the playback screenshot helpers cannot set up their unit or their copy of the media folder, the test report gives little or no cause. A failed unit build and a failed retitling leave only an empty result, and a failed folder copy can be reported as a tagging failure. The report should say which setup step failed and include the available detail, so the failure can be diagnosed without rerunning the steps by hand.

PlayingShot and TaggedShot both return an empty optional when setup goes wrong, and most of those exits are silent. In PlayingShot, a false result from u.Prepare(0, language) or from RetitledMedia leads straight to std::nullopt with no recorded failure. TaggedShot does the same for u.Prepare(). A caller then probably has just an empty optional to assert on, which says nothing about the cause. TaggedShot also tests ec and the result of tag in one condition, so an error from the folder copy is reported as "cannot tag the copy of the media folder", although tag never ran.

The detail is already available at the point of failure. TunerUnit::Prepare returns false when Make() gives a non-zero code, and MakeOutput() returns what the make-unit script printed, so both helpers can put that text in an ADD_FAILURE. For the copy, ec.message() gives the system's reason. RetitledMedia is different because it has three distinct ways to fail, and a bool merges them. I make it return ::testing::AssertionResult, which still works in a condition and carries a message naming the step and, for the tag steps, the song's path. Calling ADD_FAILURE inside RetitledMedia would also work, but returning the reason leaves the reporting to PlayingShot, next to its other setup check. An exception would fit worse, since these helpers already signal failure through an empty optional.

Suppose the make-unit script exits with 1. Today Prepare returns false and PlayingShot returns std::nullopt without a word. With the new lines it records "cannot make the unit: " followed by the script's output, and then returns the same std::nullopt. Suppose instead that the copy in TaggedShot fails because the disk is full. Today the report blames the tagging. With the new lines it reads "cannot copy the media folder: " plus the system's text, typically "No space left on device", and tag is still not called.

In RetitledMedia, a "night drive.mp3" that TagLib cannot open currently gives the same false as a failed save of "highway.mp3". Afterwards the first says that the song cannot be opened for tagging and the second that its title cannot be saved, each with the full path. The loop still stops at the first song that fails. The message has to be read from the returned result after testing it, so I keep that result in a variable scoped to the if statement.

Nothing changes when setup succeeds: the same folder is copied, the same titles are written and the same path goes on to the board. The existing tagging message in TaggedShot stays, now used just for a false result from tag, where the bool carries no further detail. I see no need for a test of these messages, because they appear only when the surrounding environment is broken. The existing picture comparisons should pass as before, and forcing a copy error locally is enough to check the wording.

@@ -81,25 +81,33 @@
 
 // A copy of the media folder whose two "Rock" songs have the titles given (UTF-8), tagged as an
 // outside tagging tool would.
-bool RetitledMedia(const systest::fs::path& to, const char* first, const char* second) {
+::testing::AssertionResult RetitledMedia(const systest::fs::path& to, const char* first, const char* second) {
     std::error_code ec;
     systest::fs::copy(KVR_MEDIA_FIXTURE_DIR, to, systest::fs::copy_options::recursive, ec);
-    if (ec) return false;
+    if (ec) return ::testing::AssertionFailure() << "cannot copy the media folder: " << ec.message();
     for (const auto& [file, title] : {std::pair{"highway.mp3", first}, std::pair{"night drive.mp3", second}}) {
-        TagLib::FileRef ref((to / "Rock" / file).c_str(), false);
-        if (ref.isNull() || ref.tag() == nullptr) return false;
+        const systest::fs::path song = to / "Rock" / file;
+        TagLib::FileRef ref(song.c_str(), false);
+        if (ref.isNull() || ref.tag() == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << song.string() << " to tag it";
         ref.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
-        if (!ref.save()) return false;
-    }
-    return true;
+        if (!ref.save()) return ::testing::AssertionFailure() << "cannot save the title of " << song.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The playback screen of the first "Rock" song, retitled, two seconds in, under `language`.
 std::optional<systest::Picture> PlayingShot(const char* title, std::uint32_t language = 0) {
     TunerUnit u;
-    if (!u.Prepare(0, language)) return std::nullopt;
+    if (!u.Prepare(0, language)) {
+        ADD_FAILURE() << "cannot make the unit: " << u.MakeOutput();
+        return std::nullopt;
+    }
     const systest::fs::path media = u.base() / "media", shot = u.base() / "shot.png";
-    if (!RetitledMedia(media, title, "Night Drive")) return std::nullopt;
+    if (const auto retitled = RetitledMedia(media, title, "Night Drive"); !retitled) {
+        ADD_FAILURE() << retitled.message();
+        return std::nullopt;
+    }
     const int code = u.Run(FromUsb("media play 3 0\nmode 30 40=02 45=00 46=00 47=03\n" + std::string(kAtRest) +
                                    kSettled + "screenshot " + shot.string() + "\n"),
                            {"--headless", "--timeout", "60", "--media", media.string()});
@@ -143,11 +151,18 @@
 // The first "Rock" song's playback screen, from a copy of the media folder that `tag` changed.
 std::optional<systest::Picture> TaggedShot(const std::function<bool(const systest::fs::path& song)>& tag) {
     TunerUnit u;
-    if (!u.Prepare()) return std::nullopt;
+    if (!u.Prepare()) {
+        ADD_FAILURE() << "cannot make the unit: " << u.MakeOutput();
+        return std::nullopt;
+    }
     const systest::fs::path media = u.base() / "media", shot = u.base() / "shot.png";
     std::error_code ec;
     systest::fs::copy(KVR_MEDIA_FIXTURE_DIR, media, systest::fs::copy_options::recursive, ec);
-    if (ec || !tag(media / "Rock" / "highway.mp3")) {
+    if (ec) {
+        ADD_FAILURE() << "cannot copy the media folder: " << ec.message();
+        return std::nullopt;
+    }
+    if (!tag(media / "Rock" / "highway.mp3")) {
         ADD_FAILURE() << "cannot tag the copy of the media folder";
         return std::nullopt;
     }
